The tests for the drive report's figures leave gaps that a regression could slip through. In the speed key test, F12 raises the speed, so a deceleration maximum cannot show whether that key was noticed. The platform arrival test checks only the distance and that the stop is an arrival, not when or where the train stopped. Please check F5 to F8, F11 and F12 individually, show that F2 leaves driving counted, and pin the arrival's time, stop point and stop error, including stops at and just beyond both ends of the platform window.

The figures in a drive report come from samples, and two marks on a sample decide whether a change counts as driving. `jumped` says a position jump came before the sample, and `speedSet` says a test key set the speed before it. The tests look at the finished figures but not at these marks, so a wrong mark goes unnoticed whenever the figure happens not to depend on it.

The speed key test shows this clearly. It goes from 60 to 50 km/h after F11, back to 60 after F12, and then brakes to 59.5. The expected maximum deceleration is 5.0 km/h/s, and the test's own comment gives that value for the last step, so one slow step is 0.1 seconds. If F11 were not noticed, its 10 km/h drop would read as 100 km/h/s and the test would fail. If F12 were not noticed, its step would be a rise of 10 km/h, which is no deceleration, and the maximum would still be 5.0. The test therefore guards F11 but not F12.

I fix that by reading `speedSet` on the sample itself: true after the F11 step, true after the F12 step, and false on the braking step that follows. The last check matters as much as the first two, because a mark that stays on would hide the driver's real braking. The existing 5.0 check stays next to it and confirms the same from the figure's side. I considered checking the jerk as well, but it is built on one-second means and this drive lasts only a few tenths of a second, so a jerk check here would say little.

The frame keys get the same treatment in their own test. A total such as the 30 metres at the end of the present test is a sum over several steps, and a failure there does not say which key is at fault. In the new test each of F5, F6, F7 and F8 gets a fresh drive of four samples: 10 frames driven, the key pressed while standing, then 10 more frames driven.

For F8 the samples are at frames 2000, 2010, 3010 and 3020. The jump of 1000 frames must not count, so the distance is 20 metres. Without the mark it would be 1020. For F5 the train goes from 2010 back to 1910 and then on to 1920, and the distance is again 20. The mark is checked before, at and after the jump, so a mark that comes too early or stays on fails at its own line, and `SCOPED_TRACE` names the key.

The opposite mistake is also possible: marking too much. If every virtual key set one of the marks, the checks on the special keys would still hold, while ordinary driving after a harmless key would drop out of the figures. F2 is a good probe, because it belongs to showing and hiding a window and does not touch the train. After it I let the train drive 10 frames and brake by 0.5 km/h in the same step, and expect 20 metres in total and a deceleration of 5.0.

The arrival test has a different gap. It drives to frame 5040 and checks that one station is listed, that the drive did not begin there and that the distance is 140 metres. A `StationResult` also carries the arrival clock, the stop frame, the stop point and the error in metres, and those are what a driver reads first. None of them is checked in this test, so a wrong sign or a wrong centre would pass.

For that same drive the values follow directly. The window is 5000 to 5100, so the stop point is 5050. One frame is one metre at this film speed, so stopping at 5040 is an error of -10, negative because it is short of the point. The train comes to rest on the third slow step, at clock 9. I set `AnnounceTime` to 39 for this test so that `arrivalLate()` is exactly -1.0 second. With the default of 0 the lateness would be just the arrival clock divided by 30, and a lost schedule would not show. The drive ends at rest, so `departure` must still be -1.

The window's edges deserve their own case, because `inWindow` is documented with inclusive bounds on both sides and an off-by-one is the likely slip. I stop at 4999, 5000, 5050, 5100 and 5101. The errors are -51, -50, 0, 50 and 51 metres, and only the three middle stops are inside. The outer two are a single metre beyond the window, which is surely still near enough for the station to be listed, so the test can check that they are arrivals outside the window rather than missing ones. I deliberately do not probe how far away a stop may be before the station is dropped, since that distance is a separate matter.

Two of these tests loop over several drives, and samples from one must not leak into the next. Sending Start again probably begins a new drive in the log, but I do not want these tests to rest on that, so a small `start()` in the fixture assigns a new `DriveLog` and then sends Start. `SetUp` uses the same function, so each test still begins as it does today. The clock is not reset between the loop's drives. That is harmless there, since those loops check distances, errors and marks but no clock values, and the test that checks clock 9 makes a single drive.

A second helper, `last()`, returns the newest sample, which keeps the mark checks to one short line each. It is only valid after at least one step, and every use follows a `step` call. The alternative was to index `samples` in the finished report, but then each check would depend on counting the steps above it, and a failure would be harder to read.

I use `EXPECT_NEAR` with 1e-9 for the stop errors and the stop's distance, because they come out of floating-point arithmetic on the film speed, and plain equality for frames and clocks, which are integers. All existing expectations stay as they are, and nothing outside the tests has to move. What the new checks pin down is behaviour that the sample and report types already promise, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
         ps.route.Stations[0].EndFrame = 5100;
         ps.route.Stations.count = 1;
         ps.trainFile.Brake = 9;
+        start();
+    }
+
+    // Begins a drive with an empty log; the clock runs on.
+    void start() {
+        log = DriveLog{};
         log.input(ps, DriveInput{DriveInput::Kind::Start});
     }
 
@@ -41,6 +47,8 @@
         log.input(ps, in);
     }
     DriveReport report() { return makeDriveReport(ps, log); }
+    // The sample of the last step.
+    const DriveSample& last() const { return log.samples().back(); }
 };
 
 // The frame keys move the train without driving it: no distance, no arrival where they
@@ -77,7 +85,43 @@
     EXPECT_DOUBLE_EQ(report().distance, 30.0);
 }
 
+// Each frame key by itself: only the sample after it is a jump, and the driving before and
+// after the jump counts.
+TEST_F(DriveReportFiguresTest, EachFrameKeyIsOneJump) {
+    const struct {
+        int vk;
+        int move; // frames
+    } keys[] = {{VK_F5, -100}, {VK_F6, 100}, {VK_F7, -1000}, {VK_F8, 1000}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.vk);
+        start();
+        step(2000, 36);
+        step(2010, 0);
+        EXPECT_FALSE(last().jumped);
+        key(k.vk);
+        step(2010 + k.move, 0);
+        EXPECT_TRUE(last().jumped);
+        step(2020 + k.move, 36);
+        EXPECT_FALSE(last().jumped);
+        EXPECT_DOUBLE_EQ(report().distance, 20.0);
+    }
+}
+
+// F2 only shows or hides a window: the step after it is driving like any other.
+TEST_F(DriveReportFiguresTest, WindowKeyLeavesTheDrivingCounted) {
+    step(1000, 60);
+    step(1010, 60);
+    key(VK_F2);
+    step(1020, 59.5); // braking: 5 km/h/s
+    EXPECT_FALSE(last().jumped);
+    EXPECT_FALSE(last().speedSet);
+    const DriveReport r = report();
+    EXPECT_DOUBLE_EQ(r.distance, 20.0);
+    EXPECT_NEAR(r.maxDeceleration, 5.0, 1e-9);
+}
+
 TEST_F(DriveReportFiguresTest, DrivingOntoThePlatformIsAnArrival) {
+    ps.route.Stations[0].AnnounceTime = 39;
     step(4900, 36);
     step(4950, 20);
     step(5040, 0);
@@ -85,6 +129,31 @@
     ASSERT_EQ(r.stations.size(), 1u);
     EXPECT_FALSE(r.stations[0].startedHere);
     EXPECT_DOUBLE_EQ(r.distance, 140.0);
+    const StationResult& a = r.stations[0];
+    EXPECT_TRUE(a.stopped);
+    EXPECT_EQ(a.arrival, 9); // three slow steps of 3 ticks
+    EXPECT_DOUBLE_EQ(a.arrivalLate(), -1.0);
+    EXPECT_EQ(a.departure, -1); // still standing there
+    EXPECT_EQ(a.stopFrame, 5040);
+    EXPECT_EQ(a.stopPoint, 5050);
+    EXPECT_NEAR(a.stopError, -10.0, 1e-9); // short of the stop point
+    EXPECT_NEAR(a.distance, 140.0, 1e-9);
+}
+
+// The window's first and last frames belong to it; a stop one frame beyond is outside.
+TEST_F(DriveReportFiguresTest, StopsAtTheEdgesOfTheWindow) {
+    for (int frame : {4999, 5000, 5050, 5100, 5101}) {
+        SCOPED_TRACE(frame);
+        start();
+        step(4900, 36);
+        step(frame, 0);
+        const DriveReport r = report();
+        ASSERT_EQ(r.stations.size(), 1u);
+        EXPECT_FALSE(r.stations[0].startedHere);
+        EXPECT_EQ(r.stations[0].stopFrame, frame);
+        EXPECT_NEAR(r.stations[0].stopError, frame - 5050, 1e-9);
+        EXPECT_EQ(r.stations[0].inWindow, frame >= 5000 && frame <= 5100);
+    }
 }
 
 // F11 and F12 set the speed by 10 km/h at once: no deceleration or jerk of the driver.
@@ -92,9 +161,12 @@
     step(0, 60);
     key(VK_F11);
     step(10, 50); // -10 km/h in one slow step
+    EXPECT_TRUE(last().speedSet);
     key(VK_F12);
     step(20, 60);
-    step(30, 59.5); // braking: 5 km/h/s
+    EXPECT_TRUE(last().speedSet); // a rise, which the maximum below cannot show
+    step(30, 59.5);               // braking: 5 km/h/s
+    EXPECT_FALSE(last().speedSet);
     const DriveReport r = report();
     EXPECT_NEAR(r.maxDeceleration, 5.0, 1e-9);
 }
